The terminal access tests can report success although their child process never started or its exit status was never collected, because a failed fork or waitpid looks like a clean exit. Such failures should make the tests fail visibly, so that a pass means the child's checks really ran.

`InChildWithoutTerminal` sets `status` to 0, calls `waitpid` without looking at its result, and decodes `status`. A zero wait status means a normal exit with code 0, which is also the value the helper uses for "the body's checks held". If `waitpid` fails, it leaves `status` untouched and the helper returns success. A failed `fork` ends the same way: `child` is -1, `waitpid` takes -1 to mean any child, and with no children it fails with `ECHILD`.

The pseudo-terminal test has the same weakness at its end, where `WIFEXITED(status)` and `WEXITSTATUS(status)` are both satisfied by the initial 0. A failed `fork` is worse there, because the parent goes on to `ReadSome(master, "Name? ")` with no child to open the slave side, and that read probably blocks forever. The check on `child` therefore has to come before the first read; checking only the wait would be too late.

Starting `status` at a nonzero value would be smaller, but it would rely on how wait statuses are encoded and would not say which call failed. I prefer to test the results directly. The helper already returns 99 for a child that ends without exiting, so I give it 97 for a failed `fork` and 98 for a failed `waitpid`, and its comment has to list these values. In the test body, gtest assertions do the same job, and the existing exit checks stay as they are.

Take a runner that starts the tests with `SIGCHLD` ignored. The child's status is discarded and `waitpid` returns -1, so the helper yields 0 today even if the body returned 1; with the new check it yields 98. With `fork` returning -1 and no other children, it yields 0 today and 97 afterwards. An ordinary child that exits with 0 or 1 still gives 0 or 1. I don't retry on `EINTR`, since these lines install no signal handler; an interrupted wait would now show up as a failure.

@@ -15,16 +15,21 @@
 namespace {
 
 // Runs `body` in a child process in a session of its own, which has no
-// controlling terminal; the child's exit status (0 when the body's checks held).
+// controlling terminal; the child's exit status (0 when the body's checks held),
+// or 97 when no child starts, 98 when waiting for it fails and 99 when it ends
+// without exiting.
 template <typename Body>
 int InChildWithoutTerminal(Body body) {
   const pid_t child = fork();
+  // waitpid takes -1 for any child and leaves the status alone when it fails,
+  // so either failure would otherwise read as an exit with 0.
+  if (child < 0) return 97;
   if (child == 0) {
     setsid();
     _exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return 98;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
@@ -74,6 +79,9 @@
     keys.Close();
     _exit(failures);
   }
+  // Without a child nobody opens the slave, and reading the master could wait
+  // forever.
+  ASSERT_GE(child, 0);
   close(ready[1]);
   EXPECT_NE(ReadSome(master, "Name? ").find("Name? "), std::string::npos);
   const std::string answer = "Szene 1 \xE2\x80\x93 Ton \xC3\xA4\n";
@@ -82,7 +90,8 @@
   ASSERT_EQ(read(ready[0], &signal, 1), 1);
   ASSERT_EQ(write(master, "c\x1b", 2), 2);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves the status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   close(ready[0]);
